On processors with AVX-512, measuring lines, computing edge strengths and summing strengths still run the plain position-by-position loops, and how well those use the wide registers is left to the compiler. The AVX2 level already has a strengths loop written for it, so the widest level is the one with the least care taken.

Give the AVX-512 level its own handling of these three steps, with the last few positions of a row done in vector lanes too. Results must be identical to the other levels for any row length, and nothing past the end of a row may be read or written.

The three row forms come from DEBLOCK_ROW_FORM, and the line that builds avx512_form passes strengths_body, the same plain loop that base_form gets. Only avx2_form names something written for its level, strengths_avx2_body. The macro has no parameter at all for the measure and sum loops: it calls measure_body and sum_body directly, so no level can put anything else there. At AVX-512 all three steps are therefore whatever the compiler makes of plain loops under a different target attribute.

That is a weak place to leave the widest level. Somebody judged the strengths loop worth writing by hand at AVX2, and the reason probably carries over: the limit of 255 is best applied while the value is still a double, before it is narrowed to an integer. Whether a given compiler makes the same poor choice with 512-bit registers would have to be checked in its output, but I would rather have the code state the order of operations than depend on it.

The second point is the end of a row. strengths_avx2_body runs whole blocks of eight and hands the remaining n - i positions to strengths_body. AVX-512 has masked loads and stores, so a remainder needs no second loop: the last step is an ordinary step with fewer lanes enabled. Rows here are not neat multiples of eight, since one of the callers asks for strengths of the row's width minus two positions, so most rows probably have such a remainder.

The obvious alternative is to copy the AVX2 shape with wider registers: load sixteen integers, split them into two halves of eight doubles, join the results and leave the tail to strengths_body. I decide against that. With sixteen positions per step the tail could be fifteen long, and masking it would mean splitting the mask as well and forming a pointer eight elements further on, which may lie beyond the array. Stepping by eight, which is what one register of doubles holds, needs one mask and one offset.

The instruction set limits how I can do this. The level promises only AVX-512 Foundation, and masked loads of 256-bit integer registers belong to a later extension. So load_lanes performs a 512-bit masked load with at most the low eight mask bits set and keeps the lower half, while store_lanes widens the value and stores it through the same mask. Lanes whose mask bit is clear are neither read nor written, so a row that ends at the edge of its allocation is safe.

The mask comes from first_lanes, which takes the positions left and the lanes per step. With 21 positions and eight lanes, the steps start at 0, 8 and 16, have 21, 13 and 5 positions left, and get the masks 0xFF, 0xFF and 0x1F. The shift is done on an unsigned 32-bit value and never exceeds 16, so the full sixteen-lane mask 0xFFFF comes out correctly as well. When n is zero the loops do not run at all.

For the measure, exactness matters more than speed. The plain loop computes weight[i] as 192.0 / (128.0 + g * g), with g the sum of two magnitudes, and the new loop does the same multiply, add and divide in the same order. A compiler may fuse the multiply and the add at this level, but g is a small integer whose square is exact in a double, so fusing cannot change the rounding. A lane with its mask bit clear holds zeros and divides 192 by 128, so it cannot raise a division by zero.

One line as an example: samples 10, 10, 18 and 20 give a = 0 and b = -2. The step measure is -8 minus (-2 >> 1), which is -8 + 1 = -7, provided the shift is arithmetic, and _mm256_srai_epi32 is. The gradient g is 2, so the weight is 192 / 132, about 1.4545. The present weight line gives that same quotient for g = 2, and the new loop has to match it to the last bit.

For strengths I keep the order that the AVX2 level uses: the magnitude of the summed measures times the sum of the outer weights, then times the middle weight. Regrouping those factors could round differently and occasionally shift a truncated result by one. With all three weights at 1.5, a summed measure of 7 gives 7 * 3 * 1.5 = 31.5, which truncates to 31. A summed measure of -200 gives 900, which _mm512_min_pd limits to 255 before the conversion.

The sum works on integers alone, so it can take sixteen positions per step. The present loop adds strength[i] to s and adds one to c when the strength is above zero. The new one keeps sixteen partial sums and sixteen partial counts, and _mm512_mask_add_epi32 adds one only in lanes where the comparison holds. Strengths of 0, 31 and 255 add 286 to the sum and 2 to the count under either loop. Lanes that the mask turns off load as zero, so they add nothing to either total.

Both totals are still added to what sum and count already hold, as *sum += s and *count += c do now. That has to be kept, because the outputs are running totals. The reduction at the end is done in 32 bits, like the present accumulators, so the row length that fits is unchanged: no strength exceeds 255, and the reduced value is the same total the plain loop holds in s.

To plug these in, the macro needs two more loop parameters beside strengths_loop, one for the measure and one for the sum. base_form passes the three plain bodies. avx2_form keeps measure_body, strengths_avx2_body and sum_body, so what that level runs does not change. Only avx512_form gets the new loops. I leave the edge operations alone, since this macro line already selects the 16-bit form for that level through its narrow argument.

Two comments need attention. The one near the top says the bodies are inlined into every form, which is no longer so once a level replaces them, and the macro's comment has to say what the new parameters are. The new loops also need an always_inline marker with the avx512f target, built the same way as DEBLOCK_AVX2_BODY, so that the helpers disappear into the function that carries the attribute.

A test should force each level the processor runs and compare the three steps with the base level for every length from 0 to at least 33, which covers empty rows, whole steps and every possible remainder of both step sizes. Weights should be compared for exact equality, not within a tolerance. The output arrays should have sentinel values after position n that must survive, because a wrong mask would show there first. The sum should start from non-zero totals, and some strengths should land above 255 before the limit.

@@ -8,7 +8,8 @@
 #endif
 
 // The loops below are compiled once per vector level (see deblock_vector_level.h); each call
-// takes the form of the level in use. The bodies are inlined into every form.
+// takes the form of the level in use. The plain bodies are inlined into the forms, except where a
+// level has a loop written for it.
 #if defined(__GNUC__)
 #define DEBLOCK_BODY inline __attribute__((always_inline))
 #else
@@ -130,6 +131,56 @@
     }
 }
 
+#if DEBLOCK_X86_LEVELS
+#define DEBLOCK_AVX512_BODY inline __attribute__((target("avx512f"), always_inline))
+
+// The AVX-512 loops take a row in steps of one register, of doubles or of 32-bit integers. The
+// last step covers what is left of the row with the other lanes masked off: those are neither
+// read nor written, so no position needs a loop of its own.
+constexpr int kDoubleLanes = 8;
+constexpr int kIntLanes = 16;
+
+// The mask of the lanes in use when `left` positions (at least 1) remain, of `lanes` per step.
+DEBLOCK_AVX512_BODY __mmask16 first_lanes(int left, int lanes) {
+    return static_cast<__mmask16>((1u << (left < lanes ? left : lanes)) - 1u);
+}
+
+// Up to eight integers, 0 in the lanes not in `m`. Masked 256-bit loads and stores are not in
+// AVX-512 Foundation, so these go through the lower half of a 512-bit register.
+DEBLOCK_AVX512_BODY __m256i load_lanes(const std::int32_t* p, __mmask16 m) {
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(m, p));
+}
+
+DEBLOCK_AVX512_BODY void store_lanes(std::int32_t* p, __mmask16 m, __m256i x) {
+    _mm512_mask_storeu_epi32(p, m, _mm512_castsi256_si512(x));
+}
+
+DEBLOCK_AVX512_BODY __m512d load_weights(const double* p, __mmask16 m) {
+    return _mm512_maskz_loadu_pd(static_cast<__mmask8>(m), p);
+}
+
+// measure_body at AVX-512: the same operations in the same order, eight lines at a time. A lane
+// masked off has g = 0, so its quotient is harmless.
+DEBLOCK_AVX512_BODY void measure_avx512_body(const std::int32_t* r_1, const std::int32_t* r0,
+                                             const std::int32_t* r1, const std::int32_t* r2, int n,
+                                             std::int32_t* d, double* weight) {
+    for (int i = 0; i < n; i += kDoubleLanes) {
+        const __mmask16 m = first_lanes(n - i, kDoubleLanes);
+        const __m256i v0 = load_lanes(r0 + i, m);
+        const __m256i v1 = load_lanes(r1 + i, m);
+        const __m256i a = _mm256_sub_epi32(load_lanes(r_1 + i, m), v0);
+        const __m256i b = _mm256_sub_epi32(v1, load_lanes(r2 + i, m));
+        const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(a, b), 1);
+        store_lanes(d + i, m, _mm256_sub_epi32(_mm256_sub_epi32(v0, v1), half));
+        const __m512d g =
+            _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_abs_epi32(a), _mm256_abs_epi32(b)));
+        const __m512d divisor = _mm512_add_pd(_mm512_set1_pd(128.0), _mm512_mul_pd(g, g));
+        _mm512_mask_storeu_pd(weight + i, static_cast<__mmask8>(m),
+                              _mm512_div_pd(_mm512_set1_pd(192.0), divisor));
+    }
+}
+#endif
+
 DEBLOCK_BODY void strengths_body(const std::int32_t* __restrict d0,
                                  const std::int32_t* __restrict d1,
                                  const std::int32_t* __restrict d2, const double* __restrict w0,
@@ -177,6 +228,23 @@
     }
     strengths_body(d0 + i, d1 + i, d2 + i, w0 + i, w1 + i, w2 + i, n - i, out + i);
 }
+
+// strengths_body at AVX-512: limited to 255 as a double and then truncated, as in
+// four_strengths, eight positions at a time.
+DEBLOCK_AVX512_BODY void strengths_avx512_body(const std::int32_t* d0, const std::int32_t* d1,
+                                               const std::int32_t* d2, const double* w0,
+                                               const double* w1, const double* w2, int n,
+                                               std::int32_t* out) {
+    for (int i = 0; i < n; i += kDoubleLanes) {
+        const __mmask16 m = first_lanes(n - i, kDoubleLanes);
+        const __m256i outer = _mm256_add_epi32(load_lanes(d0 + i, m), load_lanes(d1 + i, m));
+        const __m256i d = _mm256_abs_epi32(_mm256_add_epi32(outer, load_lanes(d2 + i, m)));
+        const __m512d w = _mm512_add_pd(load_weights(w0 + i, m), load_weights(w2 + i, m));
+        const __m512d s =
+            _mm512_mul_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(d), w), load_weights(w1 + i, m));
+        store_lanes(out + i, m, _mm512_cvttpd_epi32(_mm512_min_pd(s, _mm512_set1_pd(255.0))));
+    }
+}
 #endif
 
 DEBLOCK_BODY void sum_body(const std::int32_t* __restrict strength, int n, std::int64_t* sum,
@@ -189,6 +257,23 @@
     *sum += s;
     *count += c;
 }
+
+#if DEBLOCK_X86_LEVELS
+// sum_body at AVX-512, sixteen positions at a time; a lane masked off counts as strength 0.
+DEBLOCK_AVX512_BODY void sum_avx512_body(const std::int32_t* strength, int n, std::int64_t* sum,
+                                         std::int32_t* count) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i s = zero, c = zero;
+    for (int i = 0; i < n; i += kIntLanes) {
+        const __m512i v = _mm512_maskz_loadu_epi32(first_lanes(n - i, kIntLanes), strength + i);
+        s = _mm512_add_epi32(s, v);
+        c = _mm512_mask_add_epi32(c, _mm512_cmpgt_epi32_mask(v, zero), c, one);
+    }
+    *sum += _mm512_reduce_add_epi32(s);
+    *count += _mm512_reduce_add_epi32(c);
+}
+#endif
 
 // The decision of strength s: from the table, or (Runs) from the runs in `d`.
 template <bool Runs> struct Pick;
@@ -297,12 +382,13 @@
 };
 
 // Defines the loops of one level and their RowForm `form`; `target` is the level's target
-// attribute (none for the base level), `narrow` whether it has the 16-bit edge operations.
-#define DEBLOCK_ROW_FORM(form, target, narrow, strengths_loop)                                     \
+// attribute (none for the base level), `narrow` whether it has the 16-bit edge operations. The
+// last three are the loops the level runs: a plain body, or one written for the level.
+#define DEBLOCK_ROW_FORM(form, target, narrow, measure_loop, strengths_loop, sum_loop)             \
     target void form##_measure(const std::int32_t* r_1, const std::int32_t* r0,                    \
                                const std::int32_t* r1, const std::int32_t* r2, int n,              \
                                std::int32_t* d, double* weight) {                                  \
-        measure_body(r_1, r0, r1, r2, n, d, weight);                                               \
+        measure_loop(r_1, r0, r1, r2, n, d, weight);                                               \
     }                                                                                              \
     target void form##_strengths(const std::int32_t* d0, const std::int32_t* d1,                   \
                                  const std::int32_t* d2, const double* w0, const double* w1,       \
@@ -311,7 +397,7 @@
     }                                                                                              \
     target void form##_sum(const std::int32_t* strength, int n, std::int64_t* sum,                 \
                            std::int32_t* count) {                                                  \
-        sum_body(strength, n, sum, count);                                                         \
+        sum_loop(strength, n, sum, count);                                                         \
     }                                                                                              \
     target void form##_apply(const EdgeLines& l, const std::int32_t* strength, int n,              \
                              const PackedDecisions& d) {                                           \
@@ -322,10 +408,12 @@
     }                                                                                              \
     constexpr RowForm form = {form##_measure, form##_strengths, form##_sum, form##_apply};
 
-DEBLOCK_ROW_FORM(base_form, , false, strengths_body)
-#if DEBLOCK_X86_LEVELS
-DEBLOCK_ROW_FORM(avx2_form, __attribute__((target("avx2"))), true, strengths_avx2_body)
-DEBLOCK_ROW_FORM(avx512_form, __attribute__((target("avx512f"))), true, strengths_body)
+DEBLOCK_ROW_FORM(base_form, , false, measure_body, strengths_body, sum_body)
+#if DEBLOCK_X86_LEVELS
+DEBLOCK_ROW_FORM(avx2_form, __attribute__((target("avx2"))), true, measure_body,
+                 strengths_avx2_body, sum_body)
+DEBLOCK_ROW_FORM(avx512_form, __attribute__((target("avx512f"))), true, measure_avx512_body,
+                 strengths_avx512_body, sum_avx512_body)
 #endif
 
 const RowForm& row_form() {
